The waveform benchmark measures only Exact mode, so the Filtered conversion's time and memory on a long file go unmeasured. Let the person running it pick "exact" or "filtered" as an argument, with exact as the default. Print the mode, and refuse other arguments with a usage line.

The benchmark builds a `CWaveformRequest`, sets only `strPath` and hands it to `jobs.Request`. The request's `eMode` defaults to `EMode::Exact`, so every run measures the exact conversion. `main` passes `argc` and `argv` to `QApplication` and does not look at them afterwards. Started with `filtered`, the program therefore still measures Exact mode and gives no hint that the word had no effect. The filtered conversion decodes, resamples, shapes and dithers, so its cost probably differs a good deal, and it deserves the same measurement.

I take the mode from one optional argument and copy it into `req.eMode`. Measuring both modes in a single run looks tempting, but the peak memory is a figure for the whole process, so the second mode would inherit the first one's peak. One mode per process keeps the memory figures meaningful. The filtered options stay at the request's defaults, because the aim is to compare modes and not settings.

I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The check comes before `WriteTenMinutes`, so a mistyped word neither writes the large file nor leaves it in `/tmp`. With no argument, `arg` is `exact`, the request carries `EMode::Exact` as today, and the output gains a first line, `mode: exact`. With `filtered`, that line reads `mode: filtered` and the request carries `EMode::Filtered`. With `filterd`, today's program runs the Exact measurement, while the new one prints the usage line to standard error and returns 2. A second argument is refused in the same way.

The comment at the top names Exact mode alone, so it has to mention the choice. A check by hand should cover no argument, both words, a misspelt word and a run with a Qt option before the mode. Any script that parses the output by line position still has to be checked against the new first line.

@@ -1,6 +1,7 @@
-// How long the waveform of a 10-minute 44.1 kHz stereo 16-bit file takes (Exact mode), how often
-// the interface thread's event loop turns meanwhile, and the memory the process holds at its peak
-// and once the result is in (the file is written in pieces first, so that it costs none of it).
+// How long the waveform of a 10-minute 44.1 kHz stereo 16-bit file takes (Exact mode, or Filtered
+// with the argument "filtered"), how often the interface thread's event loop turns meanwhile, and
+// the memory the process holds at its peak and once the result is in (the file is written in
+// pieces first, so that it costs none of it). One mode a run: the peak is the whole process's.
 #include "bench/PeakMemory.h"
 #include "ui/WaveformJobs.h"
 #include <QApplication>
@@ -49,6 +50,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::string arg = argc > 1 ? argv[1] : "exact";
+    if (argc > 2 || (arg != "exact" && arg != "filtered")) {
+        std::fprintf(stderr, "usage: %s [exact|filtered]\n", argv[0]);
+        return 2;
+    }
+    const quavel::EMode mode = arg == "filtered" ? quavel::EMode::Filtered : quavel::EMode::Exact;
+    std::printf("mode: %s\n", arg.c_str());
     const std::string path = "/tmp/quavel-ten-minutes.wav";
     WriteTenMinutes(path);
     const long before = MemoryMiB("VmRSS");
@@ -68,7 +77,7 @@
                     MemoryMiB("VmHWM"), MemoryMiB("VmRSS"));
         app.quit();
     });
-    quavel::ui::CWaveformRequest req; req.strPath = path;
+    quavel::ui::CWaveformRequest req; req.strPath = path; req.eMode = mode;
     t.start(); tick.start(); timer.start();
     jobs.Request(req);
     const int code = app.exec();
